An exception that escapes a window search ends the whole program, whether the search's worker throws it or one of the helper threads the worker started. Running out of memory while reading one odd file should cost the user that search, not the window.

Such a failure should end only the search: the other threads are told to stop, stderr says once what was thrown, and JoinWorker returns -1. Lack of memory while a worker or helper thread is being started should count as "no thread could be made". Helpers started outside the worker keep today's behaviour.

RunRoutine is the function that the worker's std::thread executes, and it calls routine() with nothing around it. If the routine throws, the exception leaves the thread's top function, and the standard then requires std::terminate. The lambda in StartHelper has the same shape: it sets onWorker and calls routine() bare. So either kind of thread can end the process, along with the window and everything the user has open in it.

A search has ordinary reasons to throw. It builds strings and containers from files it does not control, so std::bad_alloc and std::length_error are always possible, and a standard library call can throw something else. Since WorkerRoutine is a std::function<int()>, nothing in its type promises that it does not throw. The thread boundary is therefore the last place where such a failure can be turned into a failed search.

For the worker itself, catching is simple, because JoinWorker already hands back an int. I want a search that threw to yield -1 there, through a flag called searchFailed that StartWorker clears together with the other per-search flags. The flag takes precedence over workerResult. StartWorker sets workerResult to 0 before the thread starts, and a routine that throws never assigns it, so without the flag a failed search would look like a successful one.

A helper is harder. If I only swallowed its exception, the worker could wait for a file which that helper had taken and will never deliver. The file reader in the engine waits through WorkerWaitFor, which returns -1 on a stop and otherwise keeps waiting until its condition holds or a pause or hold is requested. A silent catch would thus trade a crash for a hang, which is arguably worse because nothing explains it.

The stop request is the mechanism that already lets go of every such wait, so a failure in any thread of the worker's search calls RequestStop. The worker and the remaining helpers meet it at their next checkpoint or wait and return as they do when the user presses Stop. I prefer this to a separate failure condition, which every wait predicate would have to test and every caller would have to understand. The cost is that StopRequested is also true after a failure, until the next StartWorker clears it.

I considered storing a std::exception_ptr and rethrowing it from JoinWorker. That would move the exception to the window thread, where the search commands call JoinWorker as a plain statement and probably expect no exception. The file's own convention also speaks against it: the comment in StartWorker says of a failure to make a thread that it goes no further. An int result fits both that convention and the callers.

Losing the reason entirely would be a step back, though, since many runtimes print what() when they terminate. FailSearch therefore writes one line to stderr with the kind of thread and the text of the exception. It does so only for the first failure of a search, which searchFailed.exchange(true) decides without a race. If memory is short, several helpers may well throw within moments of each other, and repeating the same complaint would add nothing.

Take a worker whose routine throws std::runtime_error("bad index"). Under the present lines the exception passes through RunRoutine, the statements after the call never run, and the process terminates. Under the new lines stderr receives "search ended: worker threw: bad index", onWorker goes back to false, searchThreads is decremented, and a later JoinWorker returns -1 where there was previously no program left to call it.

Now take a worker that starts a helper which throws the same exception while the worker waits for it. Today that too terminates the process. Afterwards the message names a helper, the stop wakes the worker, and the lambda goes on to decrement searchThreads, so the pause accounting no longer expects this thread. Even if the worker's routine then returned 0, JoinWorker would report -1, because a search that lost a helper may have missed files.

Helpers started by a thread other than the worker are a deliberate exception. The command-line program runs its search on its own thread, and the stop request has no effect on that thread's waits. If I contained the exception there, the search could wait for ever for a file that never comes. For those helpers I leave routine() uncaught, so the process ends with the failure as it does now, and a comment records why.

Starting a thread belongs to the same problem. Both catch clauses name std::system_error, but constructing a std::thread normally allocates its shared state and can therefore throw std::bad_alloc. In StartWorker that would escape to the window thread and leave routineRunning true. In StartHelper it would skip the decrement of searchThreads and the delete of the helper. Catching std::exception covers both types, and the existing cleanup with its -1 or nullptr is already the right answer. The system_error header then has no use left here.

The locking needs a check. FailSearch calls RequestStop, which takes controlMutex, so it must run before RunRoutine or the helper's lambda takes that mutex for its own bookkeeping. It does, because RunContained returns before either lock_guard is constructed. When the worker has joined its helpers, JoinWorker sees any failure of theirs, since it reads searchFailed only after joining the worker.

One consequence lies outside this code and still has to be checked. Once the exception is caught, the stack of the search is unwound, so destructors run that never mattered before. The engine's owner of the helpers probably has to join them on every early return already, which would cover this case too. Likewise, a search that throws may not tell the window that it has ended. The window then probably still shows a running search until the user stops it, and that path calls JoinWorker as usual.

Tests should pin down the worker that throws, giving -1 from JoinWorker, and a following StartWorker whose routine returns a distinct value, to prove that the flag is cleared. A second case should have the worker wait in WorkerWaitFor on a condition that never becomes true while its helper throws; it must return, and JoinWorker must give -1. An exception that is not derived from std::exception deserves a case as well, because it takes the other catch clause. The memory failure at thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,16 @@
 // The one search worker and its pause and stop requests. The flags are atomics so that
 // checkpoints can test them without the lock; they are changed under the lock so that
 // a waiting worker cannot miss the change that should wake it.
+// An exception that escapes the worker's search, on the worker or on one of its helpers,
+// ends that search and not the program: it counts as a stop, and JoinWorker returns -1.
 #include "platform/thread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,9 @@
 std::atomic<bool> holdWanted{false};
 std::atomic<bool> held{false};
 std::atomic<bool> routineRunning{false};
+// Whether a thread of the worker's search (the worker or a helper of it) ended by an
+// exception. Set by the thread that threw, read after the join, cleared by the next start.
+std::atomic<bool> searchFailed{false};
 // Threads of the worker's search (the worker and its helpers), and how many of them wait in
 // their pause now.
 std::atomic<int> searchThreads{0};
@@ -43,9 +49,33 @@
 int workerResult = 0;                // written by the worker, read after the join
 thread_local bool onWorker = false;
 
+// Ends the worker's search after one of its threads threw. The others may be waiting for
+// work that this thread had taken and will never finish; the stop lets go of them, and of
+// those that are paused. Takes the lock, so the caller must not hold it.
+void FailSearch(const char* thrower, const char* reason) {
+  const bool first = !searchFailed.exchange(true);
+  RequestStop();
+  // When memory runs out, several threads may throw one after the other: the first
+  // failure tells enough.
+  if (first) std::fprintf(stderr, "search ended: %s threw: %s\n", thrower, reason);
+}
+
+// Runs the routine of a thread of the worker's search and lets no exception out of it: one
+// that left the thread's function would end the whole program.
+template <typename Routine>
+void RunContained(const char* thrower, const Routine& routine) {
+  try {
+    routine();
+  } catch (const std::exception& error) {
+    FailSearch(thrower, error.what());
+  } catch (...) {
+    FailSearch(thrower, "an unknown exception");
+  }
+}
+
 void RunRoutine(const WorkerRoutine& routine) {
   onWorker = true;
-  workerResult = routine();
+  RunContained("worker", [&routine] { workerResult = routine(); });
   onWorker = false;
   std::lock_guard<std::mutex> lock(controlMutex);
   searchThreads.fetch_sub(1);
@@ -96,6 +126,7 @@
     stopWanted.store(false);
     pauseWanted.store(false);
     sawStop.store(false);
+    searchFailed.store(false);
     routineRunning.store(true);
     searchThreads.store(1);
   }
@@ -105,7 +136,7 @@
   // std::thread reports a failure to make a thread only by throwing; it goes no further.
   try {
     workerThread = std::thread(RunRoutine, std::move(routine));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for its state
     routineRunning.store(false);
     workerExists.store(false);
     return -1;
@@ -140,7 +171,9 @@
   int result = 0;
   if (workerThread.joinable()) {
     workerThread.join();
-    result = workerResult;
+    // A worker that threw left no result, and one that lost a helper may have missed files
+    // whatever it returned.
+    result = searchFailed.load() ? -1 : workerResult;
   }
   workerExists.store(false);
   return result;
@@ -175,14 +208,19 @@
   try {
     helper->Thread = std::thread([ofWorker, routine = std::move(routine)] {
       onWorker = ofWorker;
-      routine();
-      if (!ofWorker) return;
+      if (!ofWorker) {
+        // No stop reaches the thread that started this helper, so it could wait for ever
+        // for what a failed helper had taken: here an exception still ends the program.
+        routine();
+        return;
+      }
+      RunContained("helper", routine);
       // The pause of the search no longer waits for this thread.
       std::lock_guard<std::mutex> lock(controlMutex);
       searchThreads.fetch_sub(1);
       controlChanged.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for its state
     if (ofWorker) searchThreads.fetch_sub(1);
     delete helper;
     return nullptr;
